The sorting test fixture's read-back members can turn a failed read into an ordinary result. A message whose properties the store cannot read is dropped from the subjects, a listing that breaks off counts as complete, and a target folder that is found but does not open looks like an empty one. A test that expects an empty folder then passes for the wrong reason. A captured mail without its arguments file, or one that does not parse, is handled no better. Each of these cases should fail the test with a message saying what could not be read. Successful reads should return what they return today.

The read-back members exist so that a test can compare the state of the store with what it expects. That only works if "nothing is there" and "it could not be read" are distinguishable. At the moment they are not, because the members return plain vectors and drop the status that the store gives them.

subjectsOf is the clearest case. It walks the ids from messageIds, calls GetMessageProps for each and pushes the subject only when the result is S_OK. Any other result is skipped without a word. messageIds returns just a vector, so if the enumeration behind it ends early, subjectsOf has no way to notice either.

Take an inbox that holds "Bill" and "Trip", where GetMessageProps fails for "Bill". The present lines return {"Trip"}, and a test expecting exactly {"Trip"} passes although "Bill" never left the inbox. If a target folder holds one message and its properties cannot be read, the result is {}. UndoTest compares folderSubjects("Invoices") with an empty list, and that comparison would then hold while the copy is still in the folder.

folderSubjects and folderFiles have the same weakness one level up. Both look the folder up with findOrCreateFolder and open it with openFolder, which returns an empty pointer when the store does not know the id. A missing folder rightly gives an empty list. A folder whose id was just found but which then does not open also gives an empty list, and that is a contradiction in the store which a test should hear about. folderFiles also discards the return value of forEachMessage, although that value is documented as S_FALSE at the end and the failure otherwise.

My approach is to keep the return types and report through googletest, as deliver already does with ADD_FAILURE when no new message appears. Raising an exception would also make the problem visible, but it would abort the test body and hide the comparisons that follow. Returning a status next to the vector would change the signatures every sorting test relies on. A non-fatal failure leaves the callers as they are and still turns the test red.

Two small file-local functions carry the shared rules. visitMessages wraps forEachMessage and adds a failure when FAILED is true for the result it ends with; S_FALSE is the normal end and passes. openTargetFolder does the lookup and the opening for both folder readers. It returns an empty pointer silently when the id is FOLDERID_INVALID, and adds a failure when the id is valid but the folder does not open. Being static functions in the source file, they need no declaration elsewhere.

In subjectsOf I collect the ids through visitMessages and then still call GetMessageProps for each one. Taking pszSubject straight from the enumeration record would be shorter, but it would drop the separate read of each message by id, and that read is where an unreadable message can be named. With the new lines the "Bill" and "Trip" example still returns {"Trip"}, but the test fails with the id of the other message and the result code. FreeMessageProps continues to run on both paths.

sent has a different form of the problem. It checks MimeOleCreateMessage with EXPECT_EQ, which records the failure and continues, and then passes message.get() to headerText and messageBody regardless. If parsing fails, that pointer is most likely null, because out() empties the holder first. Using it would probably crash the whole test process, so the recorded failure would be lost along with the results of the remaining tests.

The new lines keep that expectation, add the mail's number to it, and decode the subject, the recipient and the body only when parsing succeeds. The entry is appended either way. Suppose two mails are captured and 0.eml does not parse: the list still has two entries, entry 0 has its raw text and arguments but empty decoded fields, and entry 1 is still the second mail. Skipping the broken entry would shift every later index and produce misleading secondary failures.

The arguments file needs a check of its own, because readFile gives an empty text for a file it cannot read. An absent n.args therefore looks like a command called without arguments. The stand-in script writes the arguments before it saves the mail, so whenever n.eml exists, n.args should exist too. Expecting the file to exist states that assumption and costs nothing in a healthy run.

Some edge cases must stay quiet. An existing folder without messages ends its enumeration with S_FALSE and returns an empty list with no failure. A folder that was never created also returns an empty list, and the lookup still passes false, so reading cannot create it. In folderFiles a missing folder no longer reaches openFolder with FOLDERID_INVALID, but the result is the same empty list. The sorting of subjects and files is untouched. One point remains to be checked: whether any existing test deliberately makes a message unreadable and then lists its folder, since such a test would now fail. I think this is unlikely, because the listing would be incomplete in that situation.

The existing sorting tests pin down the healthy paths, since they compare subjects, file names and captured mails directly. A dedicated test could use googletest's non-fatal failure expectations around a store folder that returns an error from GetMessageProps, and check that exactly one failure appears. Another could place a file that does not parse under sent/ and check that the entry is kept. The comment at the top of the file should also state the new rule, so that whoever adds another reader follows it.

@@ -4,7 +4,8 @@
  * A shell script stands in for sendmail, saving each mail and its arguments under sent/. The
  * constructor installs process-wide hooks for error boxes and the sendmail command, and the
  * destructor puts them and the sorter clock back. The remaining members read state back for tests:
- * inbox and folder subjects, folder files and the captured mails.
+ * inbox and folder subjects, folder files and the captured mails. A folder, message or mail that is
+ * there but cannot be read fails the test, instead of passing for an empty or missing one.
  */
 #include "tests/sorting/SortingWorld.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -151,14 +153,42 @@
     onStoreNotify(context, WM_NEWMSGS, id, 0);
 }
 
+// Visits every message of the folder. A listing that breaks off fails the test: the messages seen
+// until then would pass for the whole folder.
+static void visitMessages(IStoreFolder* folder,
+                          const std::function<void(const MESSAGEPROPS&)>& visit) {
+    HRESULT ended = forEachMessage(folder, MESSAGEID_FIRST, visit);
+    if (FAILED(ended))
+        ADD_FAILURE() << "listing the folder's messages broke off with result " << ended;
+}
+
+// The child of the root target folder with that name, empty when there is none. A folder that is
+// found but does not open fails the test: it would pass for a missing one.
+static com_ptr<IStoreFolder> openTargetFolder(IStoreNamespace* store, Net* net,
+                                              const std::string& name) {
+    // False means look up only, so reading never creates the folder.
+    STOREFOLDERID id = findOrCreateFolder(store, rootTargetFolderId(net), name, false);
+    if (id == FOLDERID_INVALID)
+        return {};
+    com_ptr<IStoreFolder> folder = openFolder(store, id);
+    if (!folder)
+        ADD_FAILURE() << "the folder " << name << " exists but cannot be opened";
+    return folder;
+}
+
 std::vector<std::string> SortingWorld::subjectsOf(IStoreFolder* folder) {
     std::vector<std::string> subjects;
-    for (MESSAGEID id : messageIds(folder)) {
+    std::vector<MESSAGEID> ids;
+    visitMessages(folder, [&ids](const MESSAGEPROPS& props) { ids.push_back(props.dwMessageId); });
+    for (MESSAGEID id : ids) {
         MESSAGEPROPS props;
         // Props are freed whether or not reading them succeeded. Subjects are sorted, so tests
         // compare them independently of order.
-        if (folder->GetMessageProps(id, 0, &props) == S_OK)
+        HRESULT result = folder->GetMessageProps(id, 0, &props);
+        if (result == S_OK)
             subjects.push_back(props.pszSubject);
+        else
+            ADD_FAILURE() << "the properties of message " << id << " gave result " << result;
         folder->FreeMessageProps(&props);
     }
     std::sort(subjects.begin(), subjects.end());
@@ -176,22 +206,17 @@
 }
 
 std::vector<std::string> SortingWorld::folderSubjects(const std::string& name) {
-    STOREFOLDERID root = rootTargetFolderId(net.get());
-    STOREFOLDERID id = findOrCreateFolder(connection.store.get(), root, name, false);
-    if (id == FOLDERID_INVALID)
-        return {};
-    com_ptr<IStoreFolder> folder = openFolder(connection.store.get(), id);
+    com_ptr<IStoreFolder> folder = openTargetFolder(connection.store.get(), net.get(), name);
     return folder ? subjectsOf(folder.get()) : std::vector<std::string>{};
 }
 
 std::vector<std::string> SortingWorld::folderFiles(const std::string& name) {
-    STOREFOLDERID id =
-        findOrCreateFolder(connection.store.get(), rootTargetFolderId(net.get()), name, false);
-    com_ptr<IStoreFolder> folder = openFolder(connection.store.get(), id);
+    com_ptr<IStoreFolder> folder = openTargetFolder(connection.store.get(), net.get(), name);
     std::vector<std::string> files;
     if (folder)
-        forEachMessage(folder.get(), MESSAGEID_FIRST,
-                       [&files](const MESSAGEPROPS& props) { files.push_back(props.fileName); });
+        visitMessages(folder.get(), [&files](const MESSAGEPROPS& props) {
+            files.push_back(props.fileName);
+        });
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -206,13 +231,21 @@
             break;
         Sent one;
         one.raw = readFile(file);
-        one.args = readFile(fs::path(dir) / "sent" / (std::to_string(n) + ".args"));
+        // The script writes the arguments before the mail, so a saved mail has both files.
+        fs::path args = fs::path(dir) / "sent" / (std::to_string(n) + ".args");
+        EXPECT_TRUE(fs::exists(args)) << "no arguments were saved for sent mail " << n;
+        one.args = readFile(args);
         com_ptr<IMimeMessage> message;
-        EXPECT_EQ(MimeOleCreateMessage(one.raw, FILETIME{}, message.out()), S_OK);
-        one.subject = headerText(message.get(), PID_HDR_SUBJECT);
-        one.to = headerText(message.get(), PID_HDR_TO);
-        MessageBody body = messageBody(message.get());
-        one.htmlBody = wideToUtf8(body.text);
+        HRESULT parsed = MimeOleCreateMessage(one.raw, FILETIME{}, message.out());
+        EXPECT_EQ(parsed, S_OK) << "sent mail " << n << " cannot be parsed";
+        // A mail that does not parse stays in the list with its raw text and arguments, so the
+        // later mails keep their positions.
+        if (parsed == S_OK) {
+            one.subject = headerText(message.get(), PID_HDR_SUBJECT);
+            one.to = headerText(message.get(), PID_HDR_TO);
+            MessageBody body = messageBody(message.get());
+            one.htmlBody = wideToUtf8(body.text);
+        }
         messages.push_back(one);
     }
     return messages;
